A daily notification whose fire date is not finite, or is too far in the past for a day to move it forward, can hang the delivery check or stay in the schedule with an unusable date. Once such an entry comes due, it should leave the schedule, so that delivery keeps working. Ordinary daily reminders must behave as before.

After a daily entry has come due, `deliverDue` moves `fireDate` forward with `fnd::Calendar::addingDays` for as long as it is not later than `now`, then puts the entry into `remaining`. The loop assumes that each step yields a later date, and that a date which fails `fireDate <= now` is in the future. `fnd::Date` holds a plain double, so neither assumption holds for every value. The loop probably runs with the center's mutex held, so a hang there would also block other calls into the center.

Take a daily entry at -1e300 seconds, checked at 2.0e9. A double of that size cannot represent a moment one day later, so if `addingDays` returns the nearest value, the date stays at -1e300 and the loop never ends. With NaN the opposite happens: `fireDate <= now` is false at once, so the entry goes back into `remaining` with NaN still as its date. It then probably counts as due again at the next check, and `startDelivery` repeats that check every 30 seconds by default. Under the new lines both entries get no next occurrence and are not kept. A reminder set for Monday 08:00 and checked on Wednesday 09:00 still moves to Thursday 08:00, because it takes the same one-day steps.

I put the stepping into a small local function that returns either the next date or nothing. It rejects a non-finite date before it asks the calendar, and it gives up when a step does not produce a later date. I prefer this to a fixed lower limit on dates, because I would have to guess which range the calendar supports, whereas checking for progress tests exactly what the loop needs. I also don't want to refuse such dates when they are scheduled, since that would not cover entries loaded from the file. Jumping over all missed days in one call is tempting too, but it could change the wall-clock time around a daylight-saving gap, so I keep the single steps.

The entry is still in `due` when its next date turns out to be missing, so it is reported once, like an entry that does not repeat. A test should schedule daily entries at NaN, at negative infinity and at -1e300, call `deliverDue`, and expect it to return with three entries fired and an empty schedule. A second call should then return 0. The Monday to Thursday case belongs beside them, to show that normal repetition is unchanged.

@@ -17,7 +17,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <optional>
+
 namespace svc {
+
+namespace {
+
+// The first daily occurrence after `now`, or nullopt when there is none to reach: the date is not
+// finite, or lies so far out that adding a day does not give a later one.
+std::optional<fnd::Date> nextDailyOccurrence(fnd::Date date, const fnd::Date& now) {
+    if (!std::isfinite(date.secondsSince1970)) return std::nullopt;
+    while (date <= now) {
+        const fnd::Date next = fnd::Calendar::addingDays(date, 1);
+        if (!(next > date)) return std::nullopt;
+        date = next;
+    }
+    return date;
+}
+
+} // namespace
 
 LocalNotificationCenter::LocalNotificationCenter(std::filesystem::path file)
     : file_(std::move(file)), writer_("LocalNotificationCenter") {
@@ -170,7 +189,10 @@
             // checked on Wednesday 09:00, it is presented once and steps over Tuesday and
             // Wednesday to Thursday 08:00.
             if (notification.repeatInterval != LocalNotification::Repeat::Daily) continue;
-            while (notification.fireDate <= now) notification.fireDate = fnd::Calendar::addingDays(notification.fireDate, 1);
+            const auto next = nextDailyOccurrence(notification.fireDate, now);
+            // Without a next date the entry leaves the schedule, like one that does not repeat.
+            if (!next) continue;
+            notification.fireDate = *next;
             remaining.push_back(notification);
         }
         // Leaves before save, so a periodic check that finds nothing does not write the file.
